Opening a venue's chat is slow for a signed-in member who is not in the room yet, even when the room was read ahead. The remembered room already shows that the member is missing, but it is read again before the join and once more after it. Opening from a remembered room should cost one server round trip less in that case. A snapshot should also be decoded just once per opening. What opens and which errors show should stay as they are, except that a remembered room found to be gone should be forgotten.

The venue page starts `prefetch` when it has a chat service and later calls `openFromStoreProfile`, so the usual opening happens with a room already in `m_rooms`. The present lookup uses that room only if `participants` contains the uid. If the member is not in it, the condition is false and the function continues as though nothing had been read ahead. For someone visiting a venue for the first time, the prefetch therefore saves nothing.

Take venue "v1", remembered with participants {"ann"}, opened by "bob". The present code waits for `document.get()`, decodes the snapshot, sees that "bob" is missing, waits for `joinPresenceChatRoom`, and then waits for a second `document.get()`. That is three round trips in sequence, and the first one only confirms what the map already says. With the new code "bob" waits for the join and then for one read. That is two round trips, and one decoded snapshot instead of two.

There is a smaller waste on the same path. When nothing is remembered and "ann" opens "v1", there is one read, but `fromFirestore` runs twice on the same snapshot: once to test `participants`, and again to build `opened`. I decode into `opened` first and test that record. Only the branch that joins after the read decodes again, because it then holds a newer snapshot.

The remembered room can be out of date, so I cannot simply trust it. If the room has been deleted since the prefetch, the early join probably fails, whereas today the member gets the placeholder. For that reason a failed early join does not end the opening. I keep its `Error` in `joinError` and let the read decide. A missing or unreadable room still opens the placeholder, and a room that lists the member after all still opens. Only a room that exists without the member rethrows the stored error, which goes to the outer catch as a failed join does now.

The error has to be stored because C++ does not allow `co_await` inside a catch handler, so the read cannot start there. Storing it also avoids a second call of the join step: if the early attempt failed and the member is still missing, that failure is the answer. A failed join therefore costs one join and one read, the same as today, in the opposite order.

I considered starting the join and the read at the same time, which would save a round trip even without a remembered room. However, the read could then return the participants from before the join, and the comment at the second read says that the later list is the one to remember and open. It would also request a join for venues that have no room. Using the remembered room keeps the order of join, then read, and limits the early join to venues known to have had a room.

A room that is gone needs one more step. If it stayed in `m_rooms`, each later opening would try the join again before reaching the placeholder. So when the read succeeds and the document does not exist, I remove the venue from the map. The first such opening costs an extra join attempt, and the next one goes straight to the read. A later prefetch may also read that venue again, which suits a room that might be created anew. An unreadable room stays remembered, because a failed read says nothing about whether it exists.

Two differences remain in rare cases. If the member joined from another device after the prefetch, the join is requested once more although it is not needed. The server step probably tolerates that, but it should be checked, and if it fails, the read still finds the member and opens the room. Also, after an early join there is just one read, and if it fails the placeholder opens, as it does today when the first read fails. Today's error for a failed second read remains in the branch that joins after reading.

The lifetime rules stay the same. The early join is the first wait, so `m_deps` is safe to use before it. After it I test `*alive` and return without reading if the service is gone. The iterator `known` is not used after the wait, because another coroutine may change `m_rooms` in the meantime. `document` and `alive` are locals of the coroutine.

A test should prefetch "v1" without "bob", open it as "bob", and expect one join followed by one read, with "bob" among the opened participants. Another should delete the room after the prefetch and make the join fail, expecting the placeholder and no error message, then open again and expect no join. A third should keep the room and make the join fail, expecting one join call, the error message and no opened room.

@@ -1,8 +1,10 @@
 /*
  * Turns a venue id into a room page, a guest offer or an error message, all delivered through the
- * callbacks in the dependencies. Opening and prefetching both fill the map of remembered rooms,
- * and leaving removes from it. Every coroutine copies the shared alive flag before it waits and
- * tests it before touching a member again, because the service may be destroyed in between.
+ * callbacks in the dependencies. Opening and prefetching both fill the map of remembered rooms;
+ * leaving removes from it, and so does opening a venue whose room is gone. A remembered room that
+ * lacks the member saves the read before the join. Every coroutine copies the shared alive flag
+ * before it waits and tests it before touching a member again, because the service may be
+ * destroyed in between.
  */
 #include "app/services/presence_chat_service.h"
 
@@ -58,14 +60,30 @@
   const std::shared_ptr<bool> alive = m_alive;
   bool failed = false;
   try {
-    // A room read ahead that already holds the member opens at once.
-    if (const auto known = m_rooms.constFind(venueId);
-        known != m_rooms.cend() && known->participants.contains(*uid)) {
-      if (m_deps.openRoom) m_deps.openRoom(*known);
-      co_return;
+    bool joined = false;
+    std::optional<Error> joinError;
+    if (const auto known = m_rooms.constFind(venueId); known != m_rooms.cend()) {
+      // A room read ahead that already holds the member opens at once.
+      if (known->participants.contains(*uid)) {
+        if (m_deps.openRoom) m_deps.openRoom(*known);
+        co_return;
+      }
+      // One that lacks the member is joined right away, so the read below already gives the
+      // participants after the join. `known` is not used past the wait: the map may change.
+      try {
+        auto joining = m_deps.callStep(QStringLiteral("joinPresenceChatRoom"),
+                                       {{QStringLiteral("presenceId"), venueId}});
+        co_await std::move(joining);
+        joined = true;
+      } catch (const Error& error) {
+        // The remembered room may be out of date, so the read below decides what this means.
+        joinError = error;
+      }
+      // Nobody is left to show the room to, so it is not read either.
+      if (!*alive) co_return;
     }
-    // This inner try covers the first read alone. An Error from the join or from the second read
-    // goes to the outer catch and ends in the error message instead of the placeholder.
+    // This inner try covers the first read alone. An Error from a join after it or from the second
+    // read goes to the outer catch and ends in the error message instead of the placeholder.
     std::optional<DocumentSnapshot> read;
     try {
       auto reading = document.get();
@@ -77,11 +95,15 @@
     // The callbacks used from here on live in the service, so it must still exist after the wait.
     if (!*alive) co_return;
     if (!read || !read->exists()) {
+      // A room that is gone is forgotten, so the next opening does not try to join it first.
+      if (read) m_rooms.remove(venueId);
       if (m_deps.openRoom) m_deps.openRoom(placeholderRoom(venueId, creatorUid, uid));
       co_return;
     }
-    DocumentSnapshot room = *std::move(read);
-    if (!models::fromFirestore<models::Room>(room).participants.contains(*uid)) {
+    auto opened = models::fromFirestore<models::Room>(*read);
+    if (!joined && !opened.participants.contains(*uid)) {
+      // The early join failed and the member is indeed not in the room: that failure stands.
+      if (joinError) throw *joinError;
       // Joined before it is shown: the room page reads the messages as a participant.
       auto joining = m_deps.callStep(QStringLiteral("joinPresenceChatRoom"),
                                      {{QStringLiteral("presenceId"), venueId}});
@@ -89,10 +111,10 @@
       // The first snapshot predates the join. Reading again gives the participants as they are
       // afterwards, and that is what gets remembered and opened.
       auto again = document.get();
-      room = co_await std::move(again);
+      const DocumentSnapshot room = co_await std::move(again);
+      opened = models::fromFirestore<models::Room>(room);
     }
     if (!*alive) co_return;
-    const auto opened = models::fromFirestore<models::Room>(room);
     m_rooms.insert(venueId, opened);
     if (m_deps.openRoom) m_deps.openRoom(opened);
   } catch (const Error& error) {
